RecordSectionWriter states the file form of each section's records twice: once when it reports the record size, and again when it writes the section. Nothing ties the two together, so changing one without the other would still compile, and could put bytes outside the buffer or misalign the records in the model file. We want the form of a section's records stated in one place, with the reported size and the written data both following from it. Raw copying of a record type that is not plain data should not compile. The bytes written, sizes, counts and failures must stay as they are.

RecordSize and Write each contain a switch over RecordSection, and both switches say what a record looks like in the file. RecordSize does it with a list of sizeof expressions. Write does it with the lambda it hands to WriteChunked: the polygon lambda builds a PgonImage, the poly-edge lambda builds an Int32, and the other four lambdas call CopyRecords, which deduces its stride from the pointer it receives. The two statements agree today, but only because somebody wrote them to agree.

The connection between them is the size argument. Write takes it from RecordSize and passes it to WriteChunked beside the lambda. WriteChunked probably uses that number to allocate the buffer and to decide how many bytes go to the channel, while the lambda advances through the buffer by its own stride. If the two ever differ, the lambda either overruns the chunk or leaves the end of it unfilled, and the compiler has no reason to complain.

A body with the three poly-edges 1, 0 and -2 shows this. At present RecordSize returns sizeof(Int32), which is 4. The lambda in Write stores the values at offsets 0, 4 and 8, so the section is 12 bytes. If someone narrowed the RecordSize case to Int16 and overlooked Write, the size would be 2 and three records would account for 6 bytes, yet the lambda would still store 12. That mistake compiles cleanly today.

Polygons have a second trap. Their in-memory record must not reach the file as it is, which is why the lambda converts each one with ToPgonImage. CopyRecords accepts any pointer, however, so calling it with part.GetPolygons() also compiles. PGON and PgonImage are both 40 bytes, so not even the section's length would reveal the error; the file would simply contain a cache pointer. CopyRecords should refuse a type that is not trivially copyable, and PGON is such a type because it has its own copy constructor and destructor.

So I want one type per section form that carries both facts: Record, the type of one record in the file, and Fill, which puts a range of records into the buffer. Fill works with the stride of Record, and the size is sizeof Record. Two templates are enough. CopiedForm takes the record type and the const getter of Body::VarPart that returns the records, and forwards to CopyRecords. ConvertedForm takes the file type and a function that returns one converted record, and contains the loop that the polygon and poly-edge lambdas both spell out today.

VisitForm then holds the switch that maps a section to its form and calls a visitor with it. RecordSize visits to read sizeof(Form::Record), and Write visits to pass that same sizeof together with Form::Fill to WriteChunked. With this arrangement the poly-edge example still gives a size of 4, offsets 0, 4 and 8, and 12 bytes. Choosing another type for the form would change the size and the stride together, and since the converter's return type has to match the form's type exactly, a half-finished change stops compiling.

The getters need some care, because GetVertices, GetPolyNormals and GetPolygons exist in a const and a non-const version. The template parameter of CopiedForm is declared as a pointer to a const member function returning const T*, so the const overload is selected without a cast. The same declaration rejects a getter of the wrong record type: VERT and VECT are both three doubles, and a mix-up between them would pass any test that looks only at sizes, but it does not compile here.

A smaller alternative would be to keep both switches and compare sizes at run time inside WriteChunked. That would need the stride passed in as yet another argument, and it would report the mistake during a save instead of during a build. I would also still have two lists to maintain, so I prefer to remove the second one.

Another tempting step is to skip the buffer for the four copied sections and hand the body's memory straight to the channel. The class is documented as copying each chunk into one buffer, and such a change would alter when memory is needed and therefore when a save can fail. That is a separate decision, so the copied sections keep going through CopyRecords and the buffer.

I leave the switch in RecordCount alone. A count comes from a particular body rather than from the record type, and it is already stated in one place, which Write uses too. The model file writer relies on RecordCount to add up its totals and to detect empty sections, so its results have to remain exactly as they are. Its signature and those of RecordSize and Write do not change either.

A value outside the enum needs a check. For RecordSection(6), RecordSize returns 0 today, and Write matches no case and so writes nothing. VisitForm does not call its visitor for such a value, so RecordSize returns its initial 0 and Write again does nothing. The comment in RecordCount explains its 0 by a division inside Reserve, but Write does not reach WriteChunked for such a value, neither now nor afterwards. I therefore replace that explanation.

Failures keep their order as well. Write still asks for the count first and then makes a single WriteChunked call per section, so whatever WriteChunked throws passes through the visitor unchanged. The per-record calls are the same too: ToPgonImage on the polygon at first + i, and GetPolyEdge with the index cast to UInt32. The callback still goes through the existing std::function parameter, so no declaration of the class has to change.

The visitor in Write is a lambda with an explicit template parameter. That is a C++20 feature, and the program already depends on C++20 through std::atomic_ref in the polygon record. The lambda captures this because WriteChunked is a private member, and a lambda inside a member function has the access it needs. The check in CopyRecords needs type_traits, which I include directly instead of relying on another header to bring it in.

Tests should pin down the bytes rather than the structure. A body with records in all six sections should produce, for each section, exactly RecordCount times RecordSize bytes, with the copied sections equal to the body's arrays. The polygon section should equal the ToPgonImage results even after a triangle cache has been built, and poly-edges such as 1, 0 and -2 should read back as Int32 whatever width the body stores them in. A section large enough to need several chunks is worth including, because only there does a non-zero first reach Fill. The compile-time guarantees need no test of their own.

@@ -3,7 +3,8 @@
  * WriteChunked fills a reused buffer chunk by chunk and writes each chunk with one WriteBin.
  * Reserve keeps the buffer across calls while it is large enough, and the destructor frees it.
  * Polygons and poly-edges are converted record by record, while the other sections are copied as
- * raw bytes.
+ * raw bytes. VisitForm is the one place that says which form the records of a section have in the
+ * file; RecordSize and Write both take it from there.
  */
 #include "Model3D/persistence/modelfile/detail/RecordSectionWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Modeler::ModelFile {
 
@@ -23,7 +25,57 @@
 
 // T fixes the stride: 'first' and 'n' count records, not bytes.
 template <typename T> void CopyRecords(const T* records, UInt64 first, UInt64 n, char* out) {
+	static_assert(std::is_trivially_copyable_v<T>, "only plain records are copied as raw bytes");
 	std::memcpy(out, records + first, static_cast<USize>(n) * sizeof(T));
+}
+
+// Each polygon is converted to its file image rather than copied, so in-memory fields are not
+// written.
+PgonImage PgonAt(const Body::VarPart& part, UInt64 i) {
+	return ToPgonImage(part.GetPolygons()[i]);
+}
+
+// Poly-edges are fetched one at a time and stored as Int32.
+Int32 PedgAt(const Body::VarPart& part, UInt64 i) {
+	return part.GetPolyEdge(static_cast<UInt32>(i));
+}
+
+// The file form of a section's records: Record is the type of one record in the file, and Fill
+// puts 'n' records from 'first' on into 'out', with the stride of Record.
+template <typename T, const T* (Body::VarPart::*Records)() const> struct CopiedForm {
+	using Record = T;
+	static void Fill(const Body::VarPart& part, UInt64 first, UInt64 n, char* out) {
+		CopyRecords<Record>((part.*Records)(), first, n, out);
+	}
+};
+
+// The same for records that 'Get' converts one by one.
+template <typename T, T (*Get)(const Body::VarPart&, UInt64)> struct ConvertedForm {
+	using Record = T;
+	static void Fill(const Body::VarPart& part, UInt64 first, UInt64 n, char* out) {
+		for (UInt64 i = 0; i < n; ++i) {
+			const Record image = Get(part, first + i);
+			std::memcpy(out + i * sizeof image, &image, sizeof image);
+		}
+	}
+};
+
+// Calls 'visitor' with the form of the section; not at all for values outside the enum.
+template <typename V> void VisitForm(RecordSection section, V&& visitor) {
+	switch (section) {
+	case RecordSection::Pgon:
+		return visitor(ConvertedForm<PgonImage, &PgonAt>{});
+	case RecordSection::Pedg:
+		return visitor(ConvertedForm<Int32, &PedgAt>{});
+	case RecordSection::Edge:
+		return visitor(CopiedForm<EDGE, &Body::VarPart::GetEdges>{});
+	case RecordSection::Vert:
+		return visitor(CopiedForm<VERT, &Body::VarPart::GetVertices>{});
+	case RecordSection::Vect:
+		return visitor(CopiedForm<VECT, &Body::VarPart::GetPolyNormals>{});
+	case RecordSection::Teve:
+		return visitor(CopiedForm<TEVE, &Body::VarPart::GetTextureVertices>{});
+	}
 }
 
 } // namespace
@@ -47,64 +99,24 @@
 	case RecordSection::Teve:
 		return body.GetTextureVertexCount();
 	}
-	// Only reached for values outside the enum. A count of 0 makes WriteChunked return before
-	// Reserve divides by the record size.
+	// Only reached for values outside the enum, for which Write writes nothing.
 	return 0;
 }
 
 UInt32 RecordSectionWriter::RecordSize(RecordSection section) {
-	switch (section) {
-	case RecordSection::Pgon:
-		return sizeof(PgonImage);
-	case RecordSection::Pedg:
-		return sizeof(Int32);
-	case RecordSection::Edge:
-		return sizeof(EDGE);
-	case RecordSection::Vert:
-		return sizeof(VERT);
-	case RecordSection::Vect:
-		return sizeof(VECT);
-	case RecordSection::Teve:
-		return sizeof(TEVE);
-	}
-	return 0;
+	UInt32 size = 0; // stays 0 for values outside the enum
+	VisitForm(section, [&size]<typename Form>(Form) { size = sizeof(typename Form::Record); });
+	return size;
 }
 
 void RecordSectionWriter::Write(const Body& body, RecordSection section) {
 	const Body::VarPart& part = body.GetVarPart();
 	const UInt64 count = RecordCount(body, section);
-	const UInt32 size = RecordSize(section);
-	switch (section) {
-	case RecordSection::Pgon:
-		return WriteChunked(count, size, [&part](UInt64 first, UInt64 n, char* out) {
-			for (UInt64 i = 0; i < n; ++i) {
-				// Each polygon is converted to its file image rather than copied, so in-memory
-				// fields are not written.
-				const PgonImage image = ToPgonImage(part.GetPolygons()[first + i]);
-				std::memcpy(out + i * sizeof image, &image, sizeof image);
-			}
-		});
-	case RecordSection::Pedg:
-		return WriteChunked(count, size, [&part](UInt64 first, UInt64 n, char* out) {
-			for (UInt64 i = 0; i < n; ++i) {
-				// Poly-edges are fetched one at a time and stored as Int32.
-				const Int32 value = part.GetPolyEdge(static_cast<UInt32>(first + i));
-				std::memcpy(out + i * sizeof value, &value, sizeof value);
-			}
-		});
-	case RecordSection::Edge:
-		return WriteChunked(count, size,
-		                    [&part](UInt64 f, UInt64 n, char* o) { CopyRecords(part.GetEdges(), f, n, o); });
-	case RecordSection::Vert:
-		return WriteChunked(count, size,
-		                    [&part](UInt64 f, UInt64 n, char* o) { CopyRecords(part.GetVertices(), f, n, o); });
-	case RecordSection::Vect:
-		return WriteChunked(count, size,
-		                    [&part](UInt64 f, UInt64 n, char* o) { CopyRecords(part.GetPolyNormals(), f, n, o); });
-	case RecordSection::Teve:
-		return WriteChunked(count, size,
-		                    [&part](UInt64 f, UInt64 n, char* o) { CopyRecords(part.GetTextureVertices(), f, n, o); });
-	}
+	// The size and the fill come from the same form, so the buffer and the stride always agree.
+	VisitForm(section, [this, &part, count]<typename Form>(Form) {
+		WriteChunked(count, sizeof(typename Form::Record),
+		             [&part](UInt64 first, UInt64 n, char* out) { Form::Fill(part, first, n, out); });
+	});
 }
 
 UInt64 RecordSectionWriter::Reserve(UInt64 count, UInt32 size) {
